Refusing a number that is too big is written out twice in `txtTest_Change`, once for the hours box and once for the minutes box, so the two copies can drift apart. The refusal should be stated once, and the child should see exactly what happens today.

In `txtTest_Change`, the branches for index 0 and index 1 carry the same steps. Each tests the box with `OltreIlLimite`, shows a message through `MostraMessaggio`, and then empties the box with `setText(QString())`. Only the box, the limit (24 or 60) and the message code differ. Anyone who changes how a number is refused has to remember both copies, and nothing in the code ties them together.

I put the steps in one file-local function that takes the window, the box, the limit and the message, and each branch calls it with its own values. It is a static function and not a member of `frmClock`, because a member would need a declaration in the header for a detail that concerns only this file. I also considered folding both branches into one driven by `index`. However, the hours branch has an extra step, moving the focus to the minutes after two digits, so that version would need several conditional expressions and would hide the real difference between the boxes.

The order inside the function matters. `MostraMessaggio` is modal and returns once the child has closed the window, so the refused number is still in the box while the message is read. Clearing must therefore stay after the message. The focus test must also keep reading the text after the refusal, so that a number just cleared does not move the child on. The `ContieneNumero` conditions stay where they are, since the hours branch needs one before it counts characters.

With "24" in the hours box, the present code shows `OreTroppoGrandi` and empties the box, and the size is then 0, so the focus does not move. The new code does the same. With "23" there is no message in either version, and the focus goes to the minutes. A test should pin down these two inputs, plus "59" accepted and "60" refused with `MinutiTroppoGrandi` in the minutes box.

@@ -7,6 +7,16 @@
 #include "Esercizi.h"
 #include "frmClock.h"
 #include "frmMsg.h"
+
+// Refuses a number of `limite` or more: the message first, with the number still in
+// the box, then the box is emptied.
+static void RifiutaOltreIlLimite(QWidget* finestra, QLineEdit* casella, int limite, Messaggio messaggio)
+{
+    if (OltreIlLimite(casella->text(), limite)) {
+        MostraMessaggio(finestra, messaggio);
+        casella->setText(QString());
+    }
+}
 
 void frmClock::txtTest_GotFocus(int index)
 {
@@ -27,17 +37,11 @@
 void frmClock::txtTest_Change(int index)
 {
     if (index == 0 && ContieneNumero(txtTest[0]->text())) {
-        if (OltreIlLimite(txtTest[0]->text(), 24)) {
-            MostraMessaggio(this, Messaggio::OreTroppoGrandi);
-            txtTest[0]->setText(QString());
-        }
+        RifiutaOltreIlLimite(this, txtTest[0], 24, Messaggio::OreTroppoGrandi);
         if (txtTest[0]->text().size() == 2)
             txtTest[1]->setFocus();
     } else if (index == 1 && ContieneNumero(txtTest[1]->text())) {
-        if (OltreIlLimite(txtTest[1]->text(), 60)) {
-            MostraMessaggio(this, Messaggio::MinutiTroppoGrandi);
-            txtTest[1]->setText(QString());
-        }
+        RifiutaOltreIlLimite(this, txtTest[1], 60, Messaggio::MinutiTroppoGrandi);
     }
 }
 
